The update times of an explained frame include what the measuring itself costs. The whole update is timed while it is observed node by node, so it contains the observer's work and the updates of nodes that playback would leave out. Each node's update time also contains the cost of observing it, whereas drawing parts already have the cost of an idle glFinish taken off. Small nodes therefore look dearer than they are. The whole update should be timed as playback runs it, and node times should be without the observing cost. Extra scene updates per drawing are acceptable, and node times may then add up to more than the whole.

The update of a frame is timed once per drawing, and that one run serves two purposes. `Update` starts the clock, constructs `UpdateParts`, calls `m_scene.Update` for the frame, and returns the elapsed time as the whole. During the same call, `UpdateParts` splits the time among the nodes. Whatever the splitting costs is therefore part of the whole, and `Draw` pushes that value into `m_whole[0]`.

Two separate costs hide in that number. The first is the observer's own work: for every node it reads the clock twice, writes to the table and looks up the node's place. The second is less obvious. The contract of `UpdateObserver` says that while there is an observer, nodes in which nothing can have changed are updated too. Playback leaves those nodes out, so a mostly static scene is charged for work that it never does when it plays.

The per-node values have a related problem. `EndPart` takes the time since `m_last`, stores it, and then sets `m_last` anew. After that, `BeginUpdate` calls `m_costs.Find`, so the lookup falls into the part of the node that is just beginning, together with about one clock reading. For a node with heavy work this does not matter. For a node whose update takes a fraction of a microsecond, the overhead can be most of the value.

Drawing already does better on both points. `Draw` calls `Render` for the whole and `RenderInParts` for the split, and the comment in `TimeTable` says that parts have `rFinish` taken off. I want the update to follow the same scheme: one undisturbed run for the whole, another for the parts, and a measured idle cost that is subtracted from each part.

I considered keeping one run and subtracting the number of nodes times the observing cost from the whole. That would remove the observer's work, but not the updates of nodes that playback skips, because nothing here can tell which nodes those are. Only a run without the observer gives the right whole. It also needs no estimate, so I prefer it even though it costs more updates.

Both runs must start from the same state, so the step back to `m_nFrame - 1` has to happen before each of them. I put it into `StepBack` and call it twice. Without the second call, the observed run would go from the frame to the same frame, and an animated node would be measured with nothing new to do. After the second run the scene stands at `m_nFrame`, as it does today when `Render` is called, so the drawing is given the same frame.

For the idle cost I run the real observer over nodes without updating them. `MeasureObserving` constructs an `UpdateParts`, calls `BeginUpdate` for the nodes in list order and collects the part times. This covers precisely what ends up inside a part, namely the lookup and the clock reading, and it leaves out what falls between the two clock readings in `EndPart`. Timing a bare clock call would miss the lookup, whose cost depends on the tree.

This requires `UpdateParts` to hand its times to something other than a `TimeTable`. I let it take a callback with the node's place and the time, much as `NodeParts` takes one for drawing. The measured run subtracts `m_rObserving` in its callback and adds the result to `m_updates`, while the idle run just sums. The callback runs between the two clock readings, so going through `std::function` adds nothing to any part.

The clock's resolution needs some care. A single idle part may be no longer than one step of the clock, so a median of single parts would jump between multiples of that step. I therefore take the mean over one walk through the nodes and then the median of 31 walks, which is not thrown off by a few interrupted walks. A walk stops at 1000 nodes, so a huge tree does not delay the start noticeably. The destructor always reports one last part, so the divisor is at least 1 even if the list were empty.

Suppose an idle part takes 0.00012 ms on some device, and a node's part reads 0.00018 ms. Today 0.00018 is stored for that node; afterwards it is 0.00006. A part that reads 0.00010 ms is stored as 0.00010 today. Afterwards the difference is negative, and `Add` counts it as zero because of its `std::max(rTime, 0.0)`. The comment above `Add` speaks only of `rFinish`, so it has to be widened to cover both kinds of part.

For the whole, take a tree of 2000 nodes with the same idle cost, of which only a few are animated. Today the 2000 parts alone put about 0.24 ms into the value that `Update` returns, before counting the updates of the static nodes. Under the new lines no observer is set in `Update`, so neither contribution is in the result.

One consequence is visible to whoever reads the results. The nodes' update times may now add up to more than the whole, because the observed run still updates nodes that playback leaves out. I think that is the honest answer, since a node's value says what updating it takes, and I state it in the comment at the top. The explainer stores the returned times next to the costs; whether its report assumes that the two agree still has to be checked.

The root's part is slightly special. It starts when `UpdateParts` is constructed, so no lookup precedes it, yet it has the full observing cost subtracted. The error is at most one lookup per drawing, which I accept rather than treating the first part separately. The scene is also updated four times per drawing instead of two, so handlers registered for a timeline's end or frame can run more often while a frame is being measured. With a time limit on measuring, slightly fewer drawings may fit.

Exact times cannot be pinned in a test, but relations can. After a measurement with at least one drawing, every node's `rUpdate` should be zero or more, and the scene should stand at the measured frame. A test can also check that `UpdateObserver::Get()` returns what it returned before, since the idle walks set and restore the observer as well. A large static scene would be a useful manual check: its whole update should come out clearly below the sum over its nodes.

@@ -1,9 +1,13 @@
 /*
  * Times a frame's update and drawing, both whole and split by node, by drawing it several times
- * and taking medians. Each drawing updates the scene to the frame before and then on to this
- * frame, timing the second update by node with UpdateParts. It then draws the frame once whole and
- * once in parts with NodeParts. TimeTable keeps one value per node for each drawing, and Finish
- * writes each node's medians into its own costs.
+ * and taking medians. Each drawing updates the scene twice from the frame before to this frame:
+ * once whole, as frames are played, and once by node with UpdateParts. It then draws the frame
+ * once whole and once in parts with NodeParts. TimeTable keeps one value per node for each
+ * drawing, and Finish writes each node's medians into its own costs.
+ *
+ * Parts are given less what measuring them costs: those of the update what MeasureObserving finds,
+ * those of the drawing what MeasureFinish finds. The nodes' updates can still add up to more than
+ * the whole one, since nodes that playing leaves out are updated, too, while they are observed.
  */
 #include "explain/NodeTimes.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace kelvokit::player {
 
@@ -69,7 +74,8 @@
             times.push_back(0);
         }
     }
-    // Parts have rFinish taken off, which can leave them below zero; such a part counts as zero.
+    // Parts have the cost of measuring them taken off, which can leave them below zero; such a part
+    // counts as zero.
     void Add(std::size_t nNode, double rTime) { m_times[nNode].back() += std::max(rTime, 0.0); }
     double GetMedianOf(std::size_t nNode) const { return GetMedian(m_times[nNode]); }
 
@@ -77,11 +83,18 @@
     std::vector<std::vector<double>> m_times;
 };
 
-/** Takes the update of a scene apart, while it lives, as NodeParts does its drawing. */
+/**
+ * Takes the update of a scene apart, while it lives, as NodeParts does its drawing: `part` is
+ * called at the end of each part, with the place of the node that the part belongs to and the
+ * milliseconds that it took, the cost of observing included.
+ */
 class UpdateParts : public trevik::kelvo::UpdateObserver {
 public:
-    UpdateParts(NodeCosts const& costs, TimeTable& table)
-        : m_costs(costs), m_table(table), m_pBefore(Set(this)) {}
+    using Part = std::function<void(std::size_t nNode, double rTime)>;
+
+    UpdateParts(NodeCosts const& costs, Part part)
+        : m_costs(costs), m_part(std::move(part)), m_pBefore(Set(this)) {}
+    /** Calls `part` for the rest. */
     ~UpdateParts() override {
         EndPart();
         Set(m_pBefore);
@@ -92,23 +105,53 @@
     void BeginUpdate(Node& node) override {
         EndPart();
         // Time goes to the node whose update began last; a node that is not in the tree leaves the
-        // time with the node before.
+        // time with the node before. The search itself falls into the part that begins here, which
+        // is why MeasureObserving goes through this function, too.
         m_nNode = m_costs.Find(node, m_nNode);
     }
 
 private:
     void EndPart() {
-        m_table.Add(m_nNode, GetMilliseconds(m_last, Clock::now()));
+        // What m_part does falls between the two readings of the clock, so no part contains it.
+        m_part(m_nNode, GetMilliseconds(m_last, Clock::now()));
         m_last = Clock::now();
     }
 
     NodeCosts const& m_costs;
-    TimeTable& m_table;
+    Part const m_part;
     UpdateObserver* const m_pBefore;
     std::size_t m_nNode = 0;
     // The clock starts at construction, so the first part runs from there to the first node.
     Clock::time_point m_last = Clock::now();
 };
+
+/**
+ * What a part of an update takes in which nothing is updated: finding the node's place and reading
+ * the clock. The observer is told of the nodes as in an update, but none of them is updated.
+ */
+double MeasureObserving(NodeCosts const& costs) {
+    constexpr int Times = 31;
+    constexpr std::size_t MostNodes = 1000; // of a walk, so that large trees do not take long
+    std::size_t const nNodes = std::min(costs.GetNodes().size(), MostNodes);
+    std::vector<double> times;
+    for (int n = 0; n < Times; ++n) {
+        double rSum = 0;
+        unsigned int nParts = 0;
+        {
+            UpdateParts parts(costs, [&](std::size_t, double rTime) {
+                rSum += rTime;
+                ++nParts;
+            });
+            for (std::size_t nNode = 0; nNode < nNodes; ++nNode) {
+                parts.BeginUpdate(*costs.GetNodes()[nNode].pNode);
+            }
+        }
+        // A single part may be shorter than a step of the clock, so each walk gives its mean. The
+        // destructor of parts has ended one part at least.
+        times.push_back(rSum / nParts);
+    }
+    return GetMedian(times);
+}
 
 class Measurement {
 public:
@@ -116,12 +159,16 @@
         : m_costs(costs), m_nFrame(nFrame), m_scene(scene), m_stage(stage),
           m_updates(costs.GetNodes().size()), m_renders(costs.GetNodes().size()) {
         m_times.rFinish = MeasureFinish();
+        m_rObserving = MeasureObserving(costs);
     }
 
     void Draw() {
-        // A step back, and on again, as frames are played.
-        m_scene.Update(m_stage.GetDevice(), static_cast<RealFloat>(m_nFrame - 1));
+        // A step back, and on again, as frames are played; then the same once more for the parts,
+        // which leaves the scene at the frame that is drawn.
+        StepBack();
         m_whole[0].push_back(Update());
+        StepBack();
+        UpdateInParts();
         m_whole[1].push_back(Render());
         m_whole[2].push_back(RenderInParts());
         ++m_times.nDrawings;
@@ -140,14 +187,25 @@
     }
 
 private:
+    void StepBack() {
+        m_scene.Update(m_stage.GetDevice(), static_cast<RealFloat>(m_nFrame - 1));
+    }
+
     double Update() {
-        m_updates.BeginDrawing();
-        Clock::time_point const begin = Clock::now();
-        UpdateParts const parts(m_costs, m_updates);
-        // The whole time is taken before parts is destroyed; its destructor then gives what came
-        // after the last node to that node.
+        // UpdateParts is not there, so that nodes in which nothing can have changed are left out as
+        // they are when frames are played.
+        Clock::time_point const begin = Clock::now();
         m_scene.Update(m_stage.GetDevice(), static_cast<RealFloat>(m_nFrame));
         return GetMilliseconds(begin, Clock::now());
+    }
+
+    void UpdateInParts() {
+        m_updates.BeginDrawing();
+        UpdateParts parts(m_costs, [this](std::size_t nNode, double rTime) {
+            m_updates.Add(nNode, rTime - m_rObserving);
+        });
+        // What comes after the last node is given to that node when parts is destroyed.
+        m_scene.Update(m_stage.GetDevice(), static_cast<RealFloat>(m_nFrame));
     }
 
     double Render() {
@@ -186,6 +244,7 @@
     TimeTable m_renders;
     std::vector<double> m_whole[3]; ///< update, rendering, rendering in parts
     FrameTimes m_times;
+    double m_rObserving = 0; ///< what the parts of the update are given less, each
 };
 
 } // namespace
